A Prize whose "to" date falls before its "from" date can be saved today without a word, so a slip in the dates is easily missed. Warn the user when saving such a Prize, let them save it anyway, and otherwise take them to the dates to correct them.

SavePrize refuses a blank title and then asks for a Yes when the supplied count is 0 or less. Between those two checks nothing looks at the availability dates. A Prize with a title, a count of 5, a start date of 10 June and an end date of 3 June therefore meets neither message, although no day can satisfy both dates.

I put the check in SavePrize rather than in the date boxes' change handling. While a user is moving both dates to a later month, the pair is often reversed for a moment, and a message at that point would only get in the way. I also prefer a question to a refusal. The supplied count already sets that pattern, with No as the default button, and a Prize stored earlier with reversed dates can still have its notes corrected without anyone having to settle its dates first. On any answer but Yes, SavePrize returns false, as it does for the count question, and the window moves to the tab that holds dtEnd_ and gives that box the focus. Since SavePrize is also the save step when the window closes, that false result keeps the window open, so the user can put the dates right.

The comparison needs some care. StartDate and EndDate are QDateTime values, and an unset one is invalid, so both must be valid before they are compared. Otherwise a Prize with a start date and no end date could look reversed. I compare only the date parts, because a stored time of day should not make a one-day Prize look wrong. With the new check, 10 June to 3 June brings the question, while 3 June to 3 June goes straight on to the count check.

A test should pin down that No returns false and leaves the Prize unsaved, that Yes lets the save continue, and that equal dates or a single set date bring no question. The comment above SavePrize lists what needs a Yes, so it has to mention the dates too.

@@ -556,8 +556,8 @@
     cmdDelete_->setEnabled(prize_ && prize_->Reference() >= 1 && !edited);
 }
 
-// Returns true only after a store. The title must not be blank, and a supplied count of 0 or less
-// needs a Yes before saving.
+// Returns true only after a store. The title must not be blank. An end date before the start date
+// and a supplied count of 0 or less each need a Yes before saving.
 bool frmPrize::SavePrize() {
     if (!prize_) {
         return false;
@@ -567,6 +567,20 @@
     if (txtTitle_->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("You must enter a Title for this Prize!"), MsgIcon::Exclamation,
                MsgButtons::OK, 0, this);
+        return false;
+    }
+    // Whole days are compared, so a Prize may start and end on the same day. An unset date is
+    // invalid and is never compared.
+    const QDateTime from = prize_->StartDate();
+    const QDateTime to = prize_->EndDate();
+    if (from.isValid() && to.isValid() && to.date() < from.date() &&
+        MsgBox(QStringLiteral("Warning - the date this Prize is available to comes before the "
+                              "date it is available from.\n\n"
+                              "Do you want to save this Prize anyway?"),
+               MsgIcon::Question, MsgButtons::YesNo, 1, this) != MsgResult::Yes) {
+        // The dates are brought into view, ready to be corrected.
+        tabs_->setCurrentWidget(dtEnd_->parentWidget());
+        dtEnd_->setFocus();
         return false;
     }
     if (numberInBox() <= 0 &&
